Several phonebook tests check the book the service holds only by its number of entries. A count of one is also reached when the wrong contact is held, so a lost or swapped contact goes unnoticed. Please make the checks after a repeated token, a full read, a token cleared mid-read and a stopped service compare the contacts themselves. Also cover a full read of the same size as the old book, contacts an incremental read does not mention, and what the book holds after failed incremental reads, including one that fails on a later page.

The weakness is in what the tests compare. After a refresh, four of them check `EXPECT_EQ(1u, bookSize())`. That expression looks at how many records the service would hand out and at nothing inside them. A book with one contact passes, whichever contact it is, and that is weaker than what those tests set out to show.

The clearest case is the test for an answer that brings back the stored token. It checks the "same sync token" log line, the publish count and then a book size of one. Suppose the service wrongly put contact 2 in the place of contact 1. The size is still one and `bookSize()` is satisfied. Comparing with `Batch{record(contact(1))}` fails at once, and the failure message prints the record that is actually there.

The full read has a similar hole. Its `fullBatch()` check covers what the observer is told, but the book is a separate piece of state, and it gets only a size check. If the service published contact 2 correctly but kept contact 1 in its book, the published batch would be right and the size would still be one. Only the records of the book expose that.

The service already offers what I need. `prepareDataForObservers` is public and appends all contact records in key order, and the fixture's `bookSize()` relies on it too. So I add a small function, `bookOf`, that returns those records instead of their number. The result is a vector of strings, the same type as the fixture's `Batch`, so it compares directly with lists built from `record(contact(...))`.

I considered giving the fixtures a common base class with this helper as a member. That would mean changing the base of more than one fixture for four lines of code. A free function in the unnamed namespace that takes the service by reference does the same job and leaves the class hierarchy alone. Widening the shared fixture header would also work, but the need is local to these tests.

Where the old check was `EXPECT_EQ(1u, bookSize())`, I replace it rather than put a second check beside it. Equality with a batch of one record already implies a size of one, so nothing is loosened. This applies to the repeated token, the full read, the tokens cleared during a read and the stopped service. The last two should both still hold contact 1, the one their login brings.

Sharper checks in the existing tests are not quite enough, because some situations have no test of the book's contents at all. The first is a full read that brings as many contacts as the book already has. With contacts 1 and 2 held and contacts 3 and 4 arriving, a correct book has two entries, and so does a stale one that was never exchanged. A size check gives two in both cases. The new test expects exactly the records of 3 and 4, so the stale book fails.

The second is the ordinary incremental read. The published batch names only what changed, and the rest of the book has to stay. I log in with contacts 3 and 1, in that order, and let the refresh bring contact 2. The batch must then be contact 2 alone, while the book must be 1, 2 and 3. This separates the two results, which a check on the batch alone cannot do.

That example also shows a detail about order. Published batches follow the order in which the cloud sends the contacts, whereas `prepareDataForObservers` gives key order. The expected lists for the book therefore have to be in key order, even when the login sends contact 3 first. I use one-digit ids in every exact comparison, since for them numeric order and text order are the same. The checks then do not depend on how the key is represented.

Failed reads need the same attention. The test where a later page fails compares the published batch and then calls `expectFormerToken()`, but it never looks at the book. The first two pages have been taken by then, so contacts 1 and 2 belong in the book next to contact 9 from the login. I put that comparison before `expectFormerToken()`, so that it describes the state right after the failure and not after another refresh.

For a read that fails on its first answer, I prefer one parameterised fixture to the same lines repeated in several tests. Its parameter is a pair of status and body, with four values: 500 with no body, 404 with "gone", 200 with no body, and 200 with the broken JSON "[1,". None of them holds a usable address book. The existing `MissingSyncInfo` fixture already uses `WithParamInterface`, so the form is familiar here, and `std::pair` needs the `<utility>` include.

Two tests run over these values. The first logs in with two contacts, lets the refresh fail and expects both contacts to be held still. The second goes one step further: after the failure, the next refresh asks from `p1` again and brings contact 2. The book must then contain contacts 1 and 2. That shows the failure leaves behind neither an emptied book nor a state in which the next answer is ignored.

I deliberately limit these failure cases to incremental reads. A full read clears the old contents as part of its work, so a failed one raises a different question, namely at which moment the book is emptied. The incremental case has a clear rule: an answer without records gives no reason to change any contact. I also leave publish counts out of the parameterised tests, because their subject is the book.

Nothing in the service changes, so these tests describe behaviour that should already hold. The one expectation I would look at first, if something fails, is the book after the later-page failure, because it assumes that each page is merged as it arrives. That is probably so, given that the records of those pages are published despite the failure. The scripted requests, the token checks and the log checks around these places stay as they are.

@@ -11,10 +11,19 @@
 #include "PhonebookTelephone.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace CloudAnswers;
 
 namespace {
+
+/// Record texts of the contacts that the service holds, in the order of their keys. Unlike bookSize(), this tells
+/// which contacts they are.
+OrvaneService::Records bookOf(OrvaneService& service) {
+    OrvaneService::Records records;
+    service.prepareDataForObservers(records);
+    return records;
+}
 
 class PhonebookSync : public PhonebookTelephone {};
 
@@ -104,7 +113,20 @@
     EXPECT_TRUE(logged(6, "handlePhonebookResponse() same sync token"));
     EXPECT_TRUE(logged(4, "getPhonebook() phonebookRecordsVector[1] publishData[false] phonebookFullSync[false]"));
     EXPECT_EQ(1u, published());
-    EXPECT_EQ(1u, bookSize());
+    // The entry is still the contact of the login, not the one that came with the stored token.
+    EXPECT_EQ((Batch{record(contact(1))}), bookOf(*service));
+}
+
+TEST_F(PhonebookSync, KeepsTheContactsThatAnIncrementalOneDoesNotBring) {
+    connectWith({contact(3), contact(1)});
+    // Only contact 2 is published, but the book then holds all three, in the order of their keys
+    // and not in that of their arrival.
+    expectPage(since("p1"), addressBook("p2", {contact(2)}));
+
+    refresh();
+
+    EXPECT_EQ((Batch{record(contact(2))}), incrementalBatch());
+    EXPECT_EQ((Batch{record(contact(1)), record(contact(2)), record(contact(3))}), bookOf(*service));
 }
 
 TEST_F(PhonebookSync, PublishesNothingForABookWithoutRecords) {
@@ -125,7 +147,20 @@
     refresh();
 
     EXPECT_EQ((Batch{record(contact(2))}), fullBatch());
-    EXPECT_EQ(1u, bookSize());
+    EXPECT_EQ((Batch{record(contact(2))}), bookOf(*service));
+}
+
+TEST_F(PhonebookSync, ExchangesTheBookForAFullOneOfTheSameSize) {
+    connectWith({contact(1), contact(2)});
+    // The book has two entries before and after, so only the records show that the former contacts
+    // are gone.
+    service->clearSyncTokens();
+    expectFullPhonebook("p2", {contact(3), contact(4)});
+
+    refresh();
+
+    EXPECT_EQ((Batch{record(contact(3)), record(contact(4))}), fullBatch());
+    EXPECT_EQ((Batch{record(contact(3)), record(contact(4))}), bookOf(*service));
 }
 
 TEST_F(PhonebookSync, StoresItsTokenEvenIfTheTokensWereClearedMeanwhile) {
@@ -138,7 +173,7 @@
     expectPage(since("p2"), addressBook("p3", {}));
     refresh();
 
-    EXPECT_EQ(1u, bookSize());
+    EXPECT_EQ((Batch{record(contact(1))}), bookOf(*service));
 }
 
 TEST_F(PhonebookSync, SendsNothingWhenItIsSwitchedOff) {
@@ -174,7 +209,7 @@
     service->clearSyncTokens();
     service->stop();
     refresh();
-    EXPECT_EQ(1u, bookSize());
+    EXPECT_EQ((Batch{record(contact(1))}), bookOf(*service));
 
     // A flag delivered at run time is picked up by the next refresh.
     platform.dataManager.deliver(PldsTags::ORVANE_API_SYNC_PHONEBOOK, "false");
@@ -252,6 +287,8 @@
     refresh();
 
     EXPECT_EQ((Batch{record(contact(1)), record(contact(2))}), incrementalBatch());
+    // The book has taken the two good pages as well, next to contact 9 from the login.
+    EXPECT_EQ((Batch{record(contact(1)), record(contact(2)), record(contact(9))}), bookOf(*service));
     expectFormerToken();
 }
 
@@ -292,6 +329,38 @@
 
     EXPECT_EQ((Batch{record(contact(1))}), incrementalBatch());
 }
+
+// Answers that end an incremental read before any record is taken, given as status and body; each
+// one is run through the same tests.
+class FailedRead : public PhonebookTelephone, public testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(FailedRead, LeavesTheContactsInTheBook) {
+    connectWith({contact(2), contact(1)});
+    expectPage(since("p1"), "").answers(GetParam().first, GetParam().second);
+
+    refresh();
+
+    EXPECT_EQ((Batch{record(contact(1)), record(contact(2))}), bookOf(*service));
+}
+
+TEST_P(FailedRead, IsMadeUpForByTheNext) {
+    connectWith({contact(1)});
+    expectPage(since("p1"), "").answers(GetParam().first, GetParam().second);
+    refresh();
+
+    // The next read starts from the former token, and its contact joins the one already held.
+    expectPage(since("p1"), addressBook("p2", {contact(2)}));
+    refresh();
+
+    EXPECT_EQ((Batch{record(contact(2))}), incrementalBatch());
+    EXPECT_EQ((Batch{record(contact(1)), record(contact(2))}), bookOf(*service));
+}
+
+// The four answers are: a server error without a body, a status other than 200 with a body, an
+// empty body, and a body that does not parse.
+INSTANTIATE_TEST_SUITE_P(Answers, FailedRead,
+                         testing::Values(std::make_pair(500, ""), std::make_pair(404, "gone"),
+                                         std::make_pair(200, ""), std::make_pair(200, "[1,")));
 
 // Bodies that carry no string sync token; each one is run through the same test.
 class MissingSyncInfo : public PhonebookTelephone, public testing::WithParamInterface<const char*> {};
